The contact iterations choose how many workers to use from the number of batches alone, so an island whose phases hold several tiny batches occupies a worker for a handful of rows each. Size the worker count by the rows too, leaving solver results unchanged.

In `runIterations`, `shares` is the smaller of the scheduler's processor count and `widestPhase`, and `widestPhase` is the largest number of batches in any phase. The size of those batches plays no part. On eight processors, a phase of 8 batches with 5 rows each gives 8 shares of about 5 rows. Each share still takes part in every stage and has to wait for the stage to complete, so at that size the coordination probably costs more than the row work it spreads.

I want the bound to reflect work as well as batch count. For each phase I take the smaller of its batch count and its rows divided by `MinShareRows`, then use the largest such value over the phases, starting from 1. The batch count has to stay in the bound, because a batch is not divided between shares. I considered requiring larger batches instead, but that would regroup the rows and so change the order in which they are solved. Choosing fewer shares leaves the batches and phases alone, and the class already promises a result that does not depend on the number of workers.

With `MinShareRows` at 32, the example phase has 40 rows, and 40 / 32 is 1, so if no other phase is larger the run uses one share. `parallelFor` runs a loop of one grain directly on the calling thread. A phase of 8 batches with 100 rows each has 800 rows, and 800 / 32 is 25, so the batch count still decides and eight processors still get 8 shares. The value 32 corresponds to eight manifolds of four contact points, the same scale as the smallest batch worth handing out. It is a judgement that should be checked by measurement.

The limit is an average for the phase that allows the most shares, so uneven batches or a smaller phase can still give a share fewer rows. A phase with 63 rows allows one share, and one with 64 rows in at least two batches allows two. A test should solve islands on either side of that boundary with one worker and with several, and expect identical impulses and residuals.

@@ -19,6 +19,9 @@
 constexpr int MaxChunks = 128;
 // Reads of a stage's completion count before a waiting share starts yielding its thread.
 constexpr int YieldAfterSpins = 1 << 14;
+// Rows a share should have on average in the phase that allows the most shares (about eight
+// manifolds of four points); with fewer, waiting for the other shares outweighs the solving.
+constexpr int MinShareRows = 32;
 
 } // namespace
 
@@ -248,13 +251,20 @@
         }
         return residual;
     };
-    int widestPhase = 0;
+    // A phase keeps at most as many shares busy as it has batches, and is worth only as many as
+    // its rows can supply with MinShareRows each.
+    int usefulShares = 1;
     for (int p = 0; p < phases; ++p) {
-        widestPhase = std::max(widestPhase, phaseBegin[p + 1] - phaseBegin[p]);
+        int rows = 0;
+        for (int b = phaseBegin[p]; b < phaseBegin[p + 1]; ++b) {
+            rows += batchRows[b].end - batchRows[b].begin;
+        }
+        const int batches = phaseBegin[p + 1] - phaseBegin[p];
+        usefulShares = std::max(usefulShares, std::min(batches, rows / MinShareRows));
     }
     const int shares =
         std::max(std::min(static_cast<int>(Concurrency::CurrentScheduler::GetNumberOfVirtualProcessors()),
-                          widestPhase),
+                          usefulShares),
                  1);
     // Each share's run of batches in every phase: neighbouring batches with about a share's part
     // of the phase's rows.
